On screens that are not narrower than the design aspect, the on-screen log still reports a "SCale" line for each camera and canvas scaler, although nothing is changed. Those misspelt lines also give no values, and they crowd useful entries out of a short list. A line should appear only for an object that really is adapted, spelt properly, with the old and new setting and the aspect that caused it.

ScaleCamera and FitToAspectRatio both call Debug::Log right after the isScaled check and before they look at the aspect. The line therefore means "this object is being considered", while its text says that the object is being scaled. On a screen at or above aspectRatioOriginal the condition below it fails, nothing changes and nothing goes into _listScaled, so the next pass writes the same untrue line again. This text is not only for developers: Debug keeps the newest 11 lines and mirrors them into the LogUI object, so a scene with a dozen canvas scalers can push out everything else.

Take a camera named Main with orthographicSize 5 and aspect 0.6. Today the log says "### SCale camera Main" although the size stays 5; with the new code there is no line. With aspect 0.5 the size becomes 5.625. Today's text is identical to the previous case, whereas the new text reads "### Scale camera Main: size 5.000 -> 5.625 (aspect 0.500)". A canvas scaler named HUD with a match of 1 at aspect 0.45 gives "### Scale canvasScaler HUD: match 1.000 -> 0.800 (aspect 0.450)".

I move the logging inside the aspect condition, after the new value is set and the object is recorded. Only correcting the capital C would leave the false claim in place, and a separate "skipped" line would fill the short list just as quickly. The aspect belongs in the text because the two functions obtain it differently: a camera uses its own, a canvas scaler uses MainAspect. Both functions need the same wording, so one small helper in the anonymous namespace builds it. std::to_string writes six decimals for a float, which is too long for an on-screen line, so the helper cuts the last three. That truncates rather than rounds, which is good enough for a log and needs no further header.

The arithmetic stays as it is. I only keep the old value in a local called before, so that both numbers are available for the text. An aspect of exactly 0.5625 is not below the limit, so it produces no line. A canvas scaler with a match of 0 on a narrow screen is still recorded, and its line reads "match 0.000 -> 0.000"; I keep that line, because it shows that the object was handled and that the formula has no effect on it. ScaleCamera does not check whether the camera is orthographic, so a perspective camera on a narrow screen gets a line about its size too, which matches what is actually written to it.

A test should read Debug::logList after scaling a camera at aspect 0.6 and find no line for it, then do the same with a fresh camera at 0.5 and expect the full text. A second call on that camera must add nothing, since isScaled returns early. Anything that searches the log for the old "SCale" spelling would have to follow the new text, and that still has to be checked.

@@ -19,6 +19,19 @@
 
 bool Ignored(const engine::Component& c) {
     return c.GetComponent<ScreenScalerIgnore>() != nullptr;
+}
+
+// Logs one finished adjustment with the values behind it, for example
+// "### Scale camera Main: size 5.000 -> 5.625 (aspect 0.500)".
+void LogScaled(const std::string& target, const std::string& setting, float from, float to,
+               float aspect) {
+    // std::to_string writes six decimals; three are enough for the on-screen log.
+    const auto shortText = [](float value) {
+        const std::string text = std::to_string(value);
+        return text.substr(0, text.size() - 3);
+    };
+    Debug::Log("### Scale " + target + ": " + setting + " " + shortText(from) + " -> " +
+               shortText(to) + " (aspect " + shortText(aspect) + ")");
 }
 
 // The main camera's aspect; the screen's when there is no main camera.
@@ -82,26 +95,29 @@
 void ScreenScaler::ScaleCamera(engine::Camera& camera) {
     if (isScaled(camera.gameObject()))
         return;
-    Debug::Log("### SCale camera " + camera.gameObject().name);
     const float aspect = camera.aspect();
     if (aspect > 0 && aspect < aspectRatioOriginal) {
         // With size 5 and aspect 0.5 the size becomes 5 * 0.5625 / 0.5 = 5.625. Half the visible
         // width is then 5.625 * 0.5 = 2.8125, the same as 5 * 0.5625 at the design aspect.
-        camera.orthographicSize = camera.orthographicSize * aspectRatioOriginal / aspect;
+        const float before = camera.orthographicSize;
+        camera.orthographicSize = before * aspectRatioOriginal / aspect;
         _listScaled.emplace_back(&camera.gameObject());
+        LogScaled("camera " + camera.gameObject().name, "size", before, camera.orthographicSize,
+                  aspect);
     }
 }
 
 void ScreenScaler::FitToAspectRatio(engine::CanvasScaler& canvasScaler) {
     if (isScaled(canvasScaler.gameObject()))
         return;
-    Debug::Log("### SCale canvasScaler " + canvasScaler.gameObject().name);
     const float aspect = MainAspect();
     if (aspect > 0 && aspect < aspectRatioOriginal) {
         // A match of 1 at aspect 0.45 becomes 0.45 * 1 / 0.5625 = 0.8, while a match of 0 stays 0.
-        canvasScaler.matchWidthOrHeight =
-            aspect * canvasScaler.matchWidthOrHeight / aspectRatioOriginal;
+        const float before = canvasScaler.matchWidthOrHeight;
+        canvasScaler.matchWidthOrHeight = aspect * before / aspectRatioOriginal;
         _listScaled.emplace_back(&canvasScaler.gameObject());
+        LogScaled("canvasScaler " + canvasScaler.gameObject().name, "match", before,
+                  canvasScaler.matchWidthOrHeight, aspect);
     }
 }
 
